In the asset embedder, `main` mixes the order of the build with the details of each step. It tests for `--settings` and `--output` twice, and `--global` is whatever is left over, so a further option could easily be mistaken for a global key. It also searches the embedded keys by hand, fills in table entries field by field and handles the output stream itself. Please simplify `main` so that each option is handled in one place and the build reads as a short sequence of steps. Generated output, error texts and exit statuses must stay the same.

The weakest spot in `main` is the option handling. One condition asks whether `arg` is `--settings`, `--output` or `--global` and whether a value follows. Inside that branch, a second chain compares `arg` with `--settings` and `--output` again to decide where the value goes. `--global` has no comparison of its own in the second chain, because it is the final `else`. The code is correct today, but the set of options is written in two places that have to agree.

That matters when somebody adds an option. If the new name goes into the outer condition and the inner chain is forgotten, the value lands silently in `globals`. The compiler has no reason to complain, and the person running the tool would then probably get a puzzling error about a global script. I want each option to have one branch that names it and stores its value.

The rest of `main` has a related problem: the steps are buried in their mechanics. The check on global keys keeps a `found` flag and updates it across a complete pass over `files`. The main loop builds a `TableEntry` one field at a time, with the work on global hashes in the middle of it. The end of the build opens a stream, writes, closes and checks it. To learn the order of the build, a reader has to get through all of that.

For the options, I compute `has_value` once per argument and give each of the three names its own branch that consumes `argv[++i]`. A table mapping names to destinations would be another way, but two of the options assign a string and the third appends to a vector, so a table would need callbacks for three entries. Plain branches are shorter and match the existing `else if` for `KEY=FILE` arguments.

The trailing-option case must survive this. Take `--settings s.txt --output` with nothing after it. At present, the outer condition is false for `--output` because `i + 1 < argc` fails. The argument contains no `=`, so it reaches `usage()`, which stands for status 2. In the new form `has_value` is false, all three option branches are skipped, and the argument reaches the same `usage()` call. The comment that explains this stays true, so I leave it where it is.

For the global keys, `std::none_of` over `files` states the condition directly and replaces the flag. It needs `<algorithm>`. With `--global /x.js /app.js=app.js`, the present loop leaves `found` false and throws "the global script /x.js is not embedded". The new condition is true for the same input and throws the same text. With an empty `files`, `found` stays false today, and `none_of` is true on an empty range, so that case agrees as well. The outer loop still goes through `globals` in order, so the first missing key is still the one reported.

Assembling an entry moves to `make_entry`, which takes the key, the filled file and its kind. It sets the key, the decoded size, the page hashes and the compressed bytes, which are the four members that `TableEntry` has. I keep the global hashes out of it. They depend on the command line rather than on the file, and they go into a separate vector that `table_source` takes as its own argument. Passing `globals` and `global_hashes` into the helper would only hide that second result.

The small loop over `globals` deserves care. It looks like a membership test, and `std::find` would be tempting, but it pushes one hash for each match. If `/app.js` is embedded once and given to `--global` twice, `global_hashes` receives its hash twice today. A membership test would add it once and could change the generated table. I therefore keep the loop exactly as it is, still ahead of compression, with the line ends still normalised by `crlf_to_lf` before hashing.

Writing the result moves to `write_file`, a natural counterpart to the call to `read_file` in the main loop. The close before the check has to move with it, together with its comment, because that is how a failed final flush is noticed. `table_source` is evaluated as an argument, so it still finishes before the output is opened and truncated. `current` is still set to `output` beforehand. If `out.cpp` cannot be written, the message remains "asset_embedder: out.cpp: cannot write out.cpp".

Since nothing should change from outside, a test should run the tool and compare results. It should pin the generated source for a page with an inline script plus a global script, and also for a repeated `--global` key. It should check that each of the three options gives status 2 when it comes last without a value, and that a global key with no matching file fails with the present text. An output path in a missing directory would cover the write failure.

@@ -7,6 +7,7 @@
 // ("/index.html") is embedded from FILE in the order given; a --global key
 // names a script whose hash goes into every page's policy.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -41,6 +42,26 @@
   return settings;
 }
 
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing first flushes the stream, so a failed final write is caught by the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The table entry for one filled file, with its text compressed and its inline scripts hashed.
+embedder::TableEntry make_entry(const std::string& key, const embedder::FilledFile& filled,
+                                embedder::FileKind kind) {
+  embedder::TableEntry entry;
+  entry.key = key;
+  entry.decoded_size = filled.text.size();
+  for (const auto& script : filled.inline_scripts)
+    entry.page_hashes.push_back(embedder::script_hash(script));
+  entry.stored = embedder::brotli_compress(filled.text, kind);
+  return entry;
+}
+
 // Exit status 2 marks a bad command line, apart from status 1 for a failed build.
 int usage() {
   std::cerr
@@ -58,14 +79,13 @@
     std::string arg = argv[i];
     // An option given as the last argument has no value. It then fails the "/" test below and ends
     // in usage.
-    if ((arg == "--settings" || arg == "--output" || arg == "--global") && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (arg == "--settings")
-        settings_path = value;
-      else if (arg == "--output")
-        output = value;
-      else
-        globals.push_back(value);
+    const bool has_value = i + 1 < argc;
+    if (arg == "--settings" && has_value) {
+      settings_path = argv[++i];
+    } else if (arg == "--output" && has_value) {
+      output = argv[++i];
+    } else if (arg == "--global" && has_value) {
+      globals.push_back(argv[++i]);
     } else if (size_t eq = arg.find('='); eq != std::string::npos && arg.front() == '/') {
       // Only an argument starting with "/" is a KEY=FILE pair. The split is at the first "=", so
       // the path may contain "=" but the key cannot.
@@ -85,32 +105,21 @@
     std::vector<std::string> global_hashes;
     // Every --global key must also be embedded. This is checked before any file is read.
     for (const auto& key : globals) {
-      bool found = false;
-      for (const auto& f : files) found = found || f.first == key;
-      if (!found) throw std::runtime_error("the global script " + key + " is not embedded");
+      if (std::none_of(files.begin(), files.end(),
+                       [&key](const auto& f) { return f.first == key; }))
+        throw std::runtime_error("the global script " + key + " is not embedded");
     }
     for (const auto& [key, path] : files) {
       current = path;
       const embedder::FileKind kind = embedder::kind_of(key);
       embedder::FilledFile filled = embedder::fill(read_file(path), kind, settings);
-      embedder::TableEntry entry;
-      entry.key = key;
-      entry.decoded_size = filled.text.size();
-      for (const auto& script : filled.inline_scripts)
-        entry.page_hashes.push_back(embedder::script_hash(script));
       for (const auto& g : globals)
         if (g == key)
           global_hashes.push_back(embedder::script_hash(embedder::crlf_to_lf(filled.text)));
-      entry.stored = embedder::brotli_compress(filled.text, kind);
-      entries.push_back(std::move(entry));
+      entries.push_back(make_entry(key, filled, kind));
     }
     current = output;
-    const std::string source = embedder::table_source(entries, global_hashes);
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << source;
-    // Closing first flushes the stream, so a failed final write is caught by the check.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + output);
+    write_file(output, embedder::table_source(entries, global_hashes));
   } catch (const std::exception& e) {
     std::cerr << "asset_embedder: " << (current.empty() ? "" : current + ": ") << e.what() << "\n";
     // Deletes the output, so a failed run leaves no partial table for the build to pick up.
